In the factor chart command builder, looking up a column hands back a name and an optional refusal side by side. Every caller must look at the refusal before it appends the name. If one forgets, the command goes on with an empty column name, and nothing warns of it. Please rework this so that a column's part either goes into the command whole or leaves it untouched and yields the refusal, and so that ignoring the refusal draws a compiler warning. The commands sent, the refusal messages, the focused controls and the order of the checks must stay exactly as they are.

The builder gets each column through ColumnOf, which returns a Column: a name and an optional refusal. The comment on the refusal member states the weakness itself: when the refusal is set the name is empty, so callers have to look there first. That rule exists only as a comment. The type lets anyone read the name straight away, and an empty string appends to the command without any complaint.

Three places in FactorChartCommand follow the rule by hand: the category factor, the loop over the optional parts, and the summary variable. Each calls ColumnOf, returns the refusal if there is one, and then appends the name. A further column part would need the same three steps again. Leaving out the middle one would produce something like ";WEI " with nothing after it, which would then be sent as if it were a good command.

The cause is that looking a column up and appending it are separate steps, with the failure carried between them in a field. I therefore want one function that does both. It takes the command, the word that introduces the part and the description of the column. On success it appends the word and the name together. On failure it leaves the command alone and returns the refusal. There is then no empty name for a caller to misuse, because callers no longer receive a name at all.

The return type can be a plain std::optional<CommandOutcome>, where an empty value means that the part went in. I mark the function [[nodiscard]], so that a call which drops the result draws a compiler warning. That replaces a convention in a comment with something the build can point out. It does not make the mistake impossible, since a warning can be ignored, but it is much harder to miss than an unread struct member.

I considered keeping the struct and replacing it with a std::variant of name and refusal. That would stop the name being read by accident, but each caller would still have to unpack the result and append the name, so the three-step repetition would stay. A class that owns the growing command and remembers its first failure is another possibility. It would have to skip every later step once one had failed, including the reading of later controls, and that is more machinery than three calls deserve.

The reading of controls matters because ControlValues::Text and Ticked throw std::out_of_range for a control the map does not hold. A test that fills only the category and expects its refusal may well leave the other controls out. The new calls therefore return at the same points as today. The optional parts still test the box before they read the list, and a ticked box with an empty list is still passed over before the column function is reached.

The words need a little care. The command starts today as "FPLot " and the category name is added to it. In the new form the command starts empty and "FPLot " is the word of the category part, so all three calls have the same shape. The statistic word moves in a similar way: in the summary chart it becomes the word in front of the data column, and in the frequency chart it is appended on its own. The summary text still has the word followed directly by the column, as in ";COUX4".

Take a summary chart whose category is X1, whose cluster box is ticked with X2, whose Mean button is chosen and whose data column is X4(Yield), with X1 and X2 factors that hold data. Up to the statistic, the present lines build "FPLot X1", then ";BY X2", then ";MEA" and finally 'Yield' in apostrophes. The new lines build the same text, except that ";MEA" and 'Yield' go in during one call. The result is "FPLot X1;BY X2;MEA'Yield'" in both cases, with the chart type and any title after it.

Now take the same form with cboData empty. Today ";MEA" is appended first, then ColumnOf reports "The summary variable must be chosen" with the focus on cboData, and the partly built string is discarded. With the new lines the refusal has the same text and the same focus, but ";MEA" is never appended. The user sees no difference. The gain is that the command is always a whole number of parts, whatever a caller does with the refusal.

While the column function changes shape, its three refusals would each go on pairing CommandOutcome::Refuse with FocusOn, through a separate local copy of the control's name. The chart type and the title spell out the same pair. A small helper that takes the control and the message gives these five refusals one form and makes the local copy unnecessary. It moves the message into place, so the file needs the utility header. The message texts themselves are carried over unchanged.

The lookup rules do not change either. The text is checked with TypedTextProblem before the worksheet's columns are collected, a factor typed as weights is still refused, and the name still comes from NameFromListItem applied to the text as typed. A typed X4 therefore goes into the command as X4, just as it does now. Changing any of that would be a separate decision about what the server receives, and it does not belong in a restructuring.

Tests should compare whole command strings for both charts, with and without the optional parts, and check the refusal text and focus for each column. Useful cases are an empty category with no other controls in the map, weights of "X9" where the worksheet has no such column, and an empty cboData. The X9 case must still read: The weights, "X9", names no column of the worksheet that holds data, with the focus on cboWeights. FrequencyChartCommand and SummaryChartCommand keep their signatures, so whatever calls them is unaffected.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "frontend/dialogues/graphics/factor_chart/factor_chart_form.h"
 #include "frontend/dialogues/support/model/element_lists.h"
@@ -23,36 +24,37 @@
 // the form: button 4, Mean, gives ";MEA" and button 9, Std Deviation, gives ";SDE".
 constexpr std::string_view kSummaryWords[] = {"", ";COU", ";PER", ";SUM", ";MEA", ";MED", ";MIN", ";MAX", ";VAR", ";SDE"};
 
-// A column as the command names it (N of its item), or the refusal when the text is not one of
-// the worksheet's columns of that sort (a factor or not), chosen or typed.
-struct Column {
-  std::string name;
-  // When this is set the name is empty, so callers look here before they use the name.
-  std::optional<CommandOutcome> refusal;
-};
+// The refusal with the focus on the control it is about.
+CommandOutcome RefuseAt(std::string_view control, std::string message) {
+  return CommandOutcome::Refuse(std::move(message)).FocusOn(std::string(control));
+}
 
-Column ColumnOf(const CommandInputs& in, std::string_view control, bool factor, std::string_view what) {
+// Adds to the command `word` and right after it the column that the control holds, as the command
+// names it (N of its item). Gives the refusal, with the command left as it was, when the text is
+// not one of the worksheet's columns of that sort (a factor or not), chosen or typed; nothing when
+// the part went in.
+[[nodiscard]] std::optional<CommandOutcome> AddColumn(
+    std::string& command, std::string_view word, const CommandInputs& in, std::string_view control, bool factor,
+    std::string_view what) {
   const std::string text = in.values.Text(control);
-  const std::string focus(control);
-  if (text.empty()) return {{}, CommandOutcome::Refuse(std::string(what) + " must be chosen").FocusOn(focus)};
-  if (auto problem = TypedTextProblem(text, what)) return {{}, CommandOutcome::Refuse(*problem).FocusOn(focus)};
+  if (text.empty()) return RefuseAt(control, std::string(what) + " must be chosen");
+  if (auto problem = TypedTextProblem(text, what)) return RefuseAt(control, *problem);
   const std::vector<std::string> items = CollectElementNames(in.worksheet, kColumns, {.withData = true, .factor = factor});
   // The text may have been typed, so it is looked up among the columns of the wanted sort: a
   // factor typed as the weights is refused even though the worksheet has it.
   if (FindListIndex(items, text) < 0)
-    return {{},
-            CommandOutcome::Refuse(std::string(what) + ", \"" + text + "\", names no " + (factor ? "factor " : "") +
-                                   "column of the worksheet that holds data")
-                .FocusOn(focus)};
-  return {NameFromListItem(text), std::nullopt};
+    return RefuseAt(control, std::string(what) + ", \"" + text + "\", names no " + (factor ? "factor " : "") +
+                                 "column of the worksheet that holds data");
+  command += word;
+  command += NameFromListItem(text);
+  return std::nullopt;
 }
 
 CommandOutcome FactorChartCommand(const CommandInputs& in, std::span<const std::string_view> words, bool summary) {
   const ControlValues& v = in.values;
-  std::string command = "FPLot ";
-  const Column category = ColumnOf(in, "cboCategory", true, "The category factor");
-  if (category.refusal) return *category.refusal;
-  command += category.name;
+  // Grows by whole parts only: a column goes in together with the word before it, or not at all.
+  std::string command;
+  if (auto refusal = AddColumn(command, "FPLot ", in, "cboCategory", true, "The category factor")) return *refusal;
 
   // An optional part: only while its box is ticked and its list not empty.
   struct Part {
@@ -66,35 +68,32 @@
     // A ticked box with an empty list is passed over, not refused, so "must be chosen" can only be
     // said of the category and the summary variable.
     if (!v.Ticked(part.box) || v.Text(part.list).empty()) continue;
-    const Column column = ColumnOf(in, part.list, part.factor, part.what);
-    if (column.refusal) return *column.refusal;
-    command += std::string(part.word) + column.name;
+    if (auto refusal = AddColumn(command, part.word, in, part.list, part.factor, part.what)) return *refusal;
   }
 
   // The first statistic stands when no button is ticked.
   std::string_view word = words[1];
   for (std::size_t index = 1; index < words.size(); ++index)
     if (v.Ticked("optStat", static_cast<int>(index))) word = words[index];
-  command += word;
   if (summary) {
     // The data column is asked for even with a count: button 1 and X4 give ";COUX4".
-    const Column data = ColumnOf(in, "cboData", false, "The summary variable");
-    if (data.refusal) return *data.refusal;
-    command += data.name;
+    if (auto refusal = AddColumn(command, word, in, "cboData", false, "The summary variable")) return *refusal;
+  } else {
+    command += word;
   }
 
   const std::string chart = v.Text("cboChartType");
   bool known = false;
   // The match is exact, so "bar" is refused.
   ui::ForEachName(kChartTypeItems, [&](std::string_view item) { known = known || item == chart; });
-  if (!known) return CommandOutcome::Refuse("The chart type must be Bar, HBar, Pie or Line").FocusOn("cboChartType");
+  if (!known) return RefuseAt("cboChartType", "The chart type must be Bar, HBar, Pie or Line");
   command += ";" + chart;
 
   const std::string title = v.Text("txtTitle");
   // A title of nothing but spaces and tabs counts as no title; any other goes with its spaces as
   // typed.
   if (title.find_first_not_of(" \t") != std::string::npos) {
-    if (auto problem = QuotedTextProblem(title, "The title")) return CommandOutcome::Refuse(*problem).FocusOn("txtTitle");
+    if (auto problem = QuotedTextProblem(title, "The title")) return RefuseAt("txtTitle", *problem);
     command += ";TIT \"" + title + "\"";
   }
   return CommandOutcome::Send(command);
